The table for checking a parameter file against the open project verifies acceptance and prompts, but never looks at the device type and version that the check returns. With no project open, those two values choose which project to open, so a wrong mapping would pass unnoticed. Please cover the returned device type in every case and the version in accepted ones, and confirm that refusals are warnings. Also add missing combinations: more styles without a project, more type mismatches, including one with a different version, version questions for the other rectifiers, and agreement between written and read styles.

The table test calls `checkDnlAgainstProject` and then looks at `check.accepted`, at the recorded messages and at the recorded questions. `DnlProjectCheck` also carries `deviceType` and `version`, and the test reads neither of them. This is the main gap, because those members are results that a caller acts on, and the contract of the check says that without an open project the mapped type and the version select the project to open.

The row "no project accepts" shows the problem. Its input is no project, style `AIC` and an empty version. Under the present lines it passes as soon as `accepted` is true and nothing is shown or asked. If the check returned an empty `deviceType`, or the type that belongs to `SLM`, the row would still pass, although the wrong project or none would then be looked for. With an expected type in the row, the same input must also return "有源整流电源" and an empty version.

I therefore give `CheckCase` one more member, the device type that the style stands for, and compare it in every case. The contract states its value for refusals too: it is empty when the style is unknown, and otherwise it is the mapped type. So "unknown style" and "test bench style is unknown" expect an empty text, while "SLM file for AIC project" expects the type of `SLM` even though the file is refused.

The version needs no member of its own, because the contract calls it the file's version as read, and `c.version` already holds that text. I compare it only when the case expects acceptance. That is where a caller goes on with the value, and I prefer not to pin down what a refused result carries there. The comparison includes accepted files with an empty version, so a check that quietly filled in the project's version would fail.

I considered a separate test for the returned values and left the table alone in that design. It would repeat the project setup and the prompt handling, and each new combination would have to be written in two places. One more column keeps the whole expectation of a case on one line. The price is that all 11 present rows change, but their names, inputs, prompts and accepted results stay as they are.

The new member goes last in the struct, and every row states it. I do not give it a default, because a row that forgot the type would then silently expect an empty one. The device type texts now appear both as project types and as expectations, so I name them as constants beside `kTypeMismatch`. A mistyped Chinese literal is hard to spot in a long row, whereas a mistyped constant name does not compile.

The combinations themselves also have holes. Without a project, the only accepted style in the table is `AIC`. I add `SLM` with a version, `BLM` without one, and the empty style, which must come back as `VRA1`. The `SLM` row uses V1.05.00 although the fixture builds its header with V1.04.00. Since a null pointer is passed for the project, no version question may appear, and the returned version must be V1.05.00.

The only type mismatch today is an `SLM` file for the project type "有源整流电源", and its version equals the project's. I add a `VRA1` file for the `SLM` project type and an empty style for the `BLM` project type. The second one matters because an empty style counts as the inverter: it must not be treated as a style that fits any project.

The third mismatch is about order. Take a `VRA1` project with a `BLM` file of version V1.05.00. No present row differs in both type and version, so the present lines say nothing about this input. The contract refuses a different type before it considers the version, so the new row expects `kTypeMismatch`, no question, a refusal and the type "基本型整流电源". If the two checks were swapped, `ScriptedPrompt` would report an unscripted question, and the empty `asked` text would fail as well.

For version questions, the missing version is expected to ask only with `SLM`, and the different version only with `BLM` and `VRA1`. The contract makes an exception for the inverter project alone, so `BLM` and `AIC` without a version must ask too. I add one row for each, answered Yes and No respectively, and an `AIC` row with V1.05.00 that expects `kOtherVersion`. A rule that was written for one rectifier by mistake would then be caught.

The refusal branch compares text and title but not the message kind. `ScriptedPrompt` records the kind separately from the title, so a message with the caption "警告" and the kind `Error` would pass today. I add a comparison with `MessageKind::Warning`, which agrees with the caption that the test already demands. I leave the question's button set alone: the scripted Yes and No must already be among the offered buttons, and the contract that I know names no exact set.

Finally, writing and reading a style are two functions, `dnlStyleName` and `deviceTypeOfDnlStyle`, and they have to agree. A short test sends the four device types through both and expects each one back, and it sends an unrelated type through both and expects an empty result. It needs no prompt and no project header, so it does not belong in the table. Both functions come with the header of the check, directly or through the format header that it includes, so no new include is needed. The comment above the table also has to name the `AIC` type and the order of refusal and question.

@@ -21,7 +21,7 @@
 }
 
 // One check: the open project's type, the file's style and version, the scripted answer, and the
-// expected refusal or question together with the result.
+// expected refusal or question together with the result and the device type it carries.
 struct CheckCase {
     const char* name;
     const char* projectType;  // nullptr: no project open
@@ -31,6 +31,7 @@
     const char* shown;                   // the refusal shown, or ""
     const char* asked;                   // the question asked, or ""
     bool accepted;
+    const char* deviceType;  // the project device type the style stands for, or "" for an unknown style
 };
 
 class DnlCheck : public ::testing::TestWithParam<CheckCase> {};
@@ -49,6 +50,12 @@
         DnlHeader{QString::fromLatin1(c.style), QString::fromLatin1(c.version)}, c.projectType ? &header : nullptr,
         prompt);
     EXPECT_EQ(check.accepted, c.accepted) << c.name;
+    // Without an open project the returned type and version select the project to open, so an
+    // accepted file must hand on both.
+    EXPECT_EQ(check.deviceType, QString::fromUtf8(c.deviceType)) << c.name;
+    if (c.accepted) {
+        EXPECT_EQ(check.version, QString::fromLatin1(c.version)) << c.name;
+    }
     const QString shown = QString::fromUtf8(c.shown);
     // A case without a refusal must show no message at all, so accepted cases also prove that
     // nothing was shown.
@@ -58,6 +65,7 @@
         ASSERT_EQ(prompt.messages().size(), 1u) << c.name;
         EXPECT_EQ(prompt.messages()[0].text, shown) << c.name;
         EXPECT_EQ(prompt.messages()[0].title, QStringLiteral("警告")) << c.name;
+        EXPECT_EQ(prompt.messages()[0].kind, model::MessageKind::Warning) << c.name;
     }
     const QString asked = QString::fromUtf8(c.asked);
     if (asked.isEmpty()) {
@@ -69,27 +77,43 @@
     }
 }
 
+// The device types as a project names them.
+const char kInverterType[] = "VRA1";
+const char kSlmType[] = "整流回馈电源";
+const char kBlmType[] = "基本型整流电源";
+const char kAicType[] = "有源整流电源";
+
 const char kTypeMismatch[] = "dnl文件中的设备类型与当前工程不匹配，禁止导入！";
 const char kNoVersion[] = "dnl文件中缺少有效的版本信息，\n是否继续导入此文件？";
 const char kOtherVersion[] = "当前工程版本为：V1.04.00，\ndnl文件版本为：V1.05.00，\n是否继续导入此dnl文件？";
 
-// Styles are matched against project type names: SLM with 整流回馈电源, BLM with 基本型整流电源, and VRA1 or an
-// empty style with VRA1. With no project open, a known style is accepted without a word. A missing
-// version asks a question only for the rectifier, not for the inverter.
+// Styles are matched against project type names: SLM with 整流回馈电源, BLM with 基本型整流电源, AIC with
+// 有源整流电源, and VRA1 or an empty style with VRA1. With no project open, a known style is accepted
+// without a word. Another type is refused before the version is looked at. A missing version asks a
+// question only for the rectifiers, not for the inverter.
 INSTANTIATE_TEST_SUITE_P(
     Table, DnlCheck,
     ::testing::Values(
-        CheckCase{"same type and version", "整流回馈电源", "SLM", "V1.04.00", {}, "", "", true},
-        CheckCase{"unknown style", "VRA1", "XYZ", "V1.04.00", {}, "无法识别dnl文件中的设备类型，禁止导入！", "", false},
-        CheckCase{"test bench style is unknown", nullptr, "UNKNOW", "", {}, "无法识别dnl文件中的设备类型，禁止导入！", "", false},
-        CheckCase{"no project accepts", nullptr, "AIC", "", {}, "", "", true},
-        CheckCase{"SLM file for AIC project", "有源整流电源", "SLM", "V1.04.00", {}, kTypeMismatch, "", false},
-        CheckCase{"empty style is the inverter", "VRA1", "", "V1.04.00", {}, "", "", true},
-        CheckCase{"inverter without version asks nothing", "VRA1", "VRA1", "", {}, "", "", true},
-        CheckCase{"rectifier without version asks, yes", "整流回馈电源", "SLM", "", PromptAnswer::Yes, "", kNoVersion, true},
-        CheckCase{"rectifier without version asks, no", "整流回馈电源", "SLM", "", PromptAnswer::No, "", kNoVersion, false},
-        CheckCase{"other version, yes", "基本型整流电源", "BLM", "V1.05.00", PromptAnswer::Yes, "", kOtherVersion, true},
-        CheckCase{"other version, no", "VRA1", "VRA1", "V1.05.00", PromptAnswer::No, "", kOtherVersion, false}),
+        CheckCase{"same type and version", kSlmType, "SLM", "V1.04.00", {}, "", "", true, kSlmType},
+        CheckCase{"unknown style", kInverterType, "XYZ", "V1.04.00", {}, "无法识别dnl文件中的设备类型，禁止导入！", "", false, ""},
+        CheckCase{"test bench style is unknown", nullptr, "UNKNOW", "", {}, "无法识别dnl文件中的设备类型，禁止导入！", "", false, ""},
+        CheckCase{"no project accepts", nullptr, "AIC", "", {}, "", "", true, kAicType},
+        CheckCase{"no project, SLM with a version", nullptr, "SLM", "V1.05.00", {}, "", "", true, kSlmType},
+        CheckCase{"no project, BLM without version", nullptr, "BLM", "", {}, "", "", true, kBlmType},
+        CheckCase{"no project, empty style is the inverter", nullptr, "", "V1.04.00", {}, "", "", true, kInverterType},
+        CheckCase{"SLM file for AIC project", kAicType, "SLM", "V1.04.00", {}, kTypeMismatch, "", false, kSlmType},
+        CheckCase{"VRA1 file for SLM project", kSlmType, "VRA1", "V1.04.00", {}, kTypeMismatch, "", false, kInverterType},
+        CheckCase{"empty style for BLM project", kBlmType, "", "V1.04.00", {}, kTypeMismatch, "", false, kInverterType},
+        CheckCase{"other type and version asks nothing", kInverterType, "BLM", "V1.05.00", {}, kTypeMismatch, "", false, kBlmType},
+        CheckCase{"empty style is the inverter", kInverterType, "", "V1.04.00", {}, "", "", true, kInverterType},
+        CheckCase{"inverter without version asks nothing", kInverterType, "VRA1", "", {}, "", "", true, kInverterType},
+        CheckCase{"rectifier without version asks, yes", kSlmType, "SLM", "", PromptAnswer::Yes, "", kNoVersion, true, kSlmType},
+        CheckCase{"rectifier without version asks, no", kSlmType, "SLM", "", PromptAnswer::No, "", kNoVersion, false, kSlmType},
+        CheckCase{"BLM without version asks, yes", kBlmType, "BLM", "", PromptAnswer::Yes, "", kNoVersion, true, kBlmType},
+        CheckCase{"AIC without version asks, no", kAicType, "AIC", "", PromptAnswer::No, "", kNoVersion, false, kAicType},
+        CheckCase{"other version, yes", kBlmType, "BLM", "V1.05.00", PromptAnswer::Yes, "", kOtherVersion, true, kBlmType},
+        CheckCase{"other version, no", kInverterType, "VRA1", "V1.05.00", PromptAnswer::No, "", kOtherVersion, false, kInverterType},
+        CheckCase{"AIC other version, yes", kAicType, "AIC", "V1.05.00", PromptAnswer::Yes, "", kOtherVersion, true, kAicType}),
     [](const ::testing::TestParamInfo<CheckCase>& info) {
         // gtest parameter names may hold only letters, digits and underscores, so every other
         // character becomes _. For example, "other version, no" becomes other_version__no.
@@ -100,5 +124,16 @@
         return name;
     });
 
+// Writing and reading must agree: the style written for a device type stands for that type again,
+// and the style written for any other type stands for none.
+TEST(DnlCheckStyles, writtenStyleStandsForItsDeviceType)
+{
+    for (const char* type : {kInverterType, kSlmType, kBlmType, kAicType}) {
+        const QString deviceType = QString::fromUtf8(type);
+        EXPECT_EQ(deviceTypeOfDnlStyle(dnlStyleName(deviceType)), deviceType) << type;
+    }
+    EXPECT_TRUE(deviceTypeOfDnlStyle(dnlStyleName(QStringLiteral("XYZ"))).isEmpty());
+}
+
 }  // namespace
 }  // namespace hesk::files
